When a new advisory arrives while the window is hidden in the tray and the position of the tray icon is unknown, no notice appears, so the user can miss a weather warning. If the icon is in the tray, the advisory should still be announced from the icon itself, with the same title and a warning look. Notices beside an icon whose position is known should keep their place and wording.

ShowAdvisoryNotice does its work only if F.FTray exists, TrayIconPosition is set and that function returns true. There is no else branch, so when the position is unknown the headline is dropped silently. The tray icon learns the mouse position from the shell's callbacks, so the position is probably unknown until the user has moved the mouse over the icon once. A program that starts hidden and is left alone is therefore the likely victim, and it is also the case where a notice matters most. The advisory page asks for this notice when the window is hidden, AlRestore is off and the Notify option is on, so the user does expect to be told.

I considered calling F.ShowNotice with a guessed point, such as a corner of the screen. That would be wrong for a taskbar on another edge or another monitor, and the notice would point at nothing. TTrayIcon already has BalloonHint, which needs no coordinates because the shell places the balloon at the icon. It also takes a TBalloonType, so btWarning matches the ikWarning style of the existing notice. The balloon uses the default timeout of BalloonHint.

Take the headline "Flood Warning". With TrayIconPosition returning true and the point (1000, 700), the present code shows the notice at x 1008, y 700 with a maximum width of 296 and the body " Flood Warning". The new code passes the same values. With TrayIconPosition returning false, the present code does nothing, while the new code raises a warning balloon with the text "Flood Warning" under the same title. I build that title in one helper so the two forms cannot drift apart.

Some edge cases need care. A balloon only works while the shell has the icon, so I check InTray and stay silent otherwise, as happens now. The shell shows no balloon for an empty text, and an advisory may come without a headline, so the balloon then carries the trimmed caption of AdvisoryTab. The leading space that the notice puts before its body is layout for that window, so the balloon gets the trimmed headline instead. If the position becomes known between two advisories, an older balloon could still be up when the next notice opens, so I hide it first. The shell also limits the length of a balloon text. BalloonHint probably shortens a long headline when it fills the shell's structure, but that still has to be checked.

A test should set TrayIconPosition to return false with the icon in the tray, and expect BalloonShown to be true after a new advisory. A second case should return a fixed point and expect the notice with no balloon. A third should take the icon out of the tray and expect neither.

@@ -45,12 +45,18 @@
       F.Show();
     SetForegroundWindow(F.Handle());
   }
+  // Beside the tray icon when the tray knows where it sits, otherwise as the icon's own balloon,
+  // which the shell places.
   void ShowAdvisoryNotice(const std::string& Headline) override {
+    if (!F.FTray) return;
     TPoint icon{};
-    if (F.FTray && F.FTray->TrayIconPosition && F.FTray->TrayIconPosition(icon))
-      F.ShowNotice(icon.X + 8, icon.Y, " " + Headline,
-                   base::UIText(base::TUIText::WxForm) + " " + base::Trim(F.AdvisoryTab->Caption()), base::ikWarning,
-                   296);
+    if (F.FTray->TrayIconPosition && F.FTray->TrayIconPosition(icon)) {
+      // An earlier advisory's balloon does not stay beside the notice.
+      if (F.FTray->TrayIcon && F.FTray->TrayIcon->BalloonShown()) F.FTray->TrayIcon->HideBalloon();
+      F.ShowNotice(icon.X + 8, icon.Y, " " + Headline, NoticeHeader(), base::ikWarning, 296);
+    } else {
+      ShowAdvisoryBalloon(Headline);
+    }
   }
   void StartTrayAnimation() override {
     if (F.FTray) F.FTray->StartTrayAnimation();
@@ -62,6 +68,20 @@
   void PlayChosenSound(const std::string& File) override { F.PlayChosenSound(File); }
 
 private:
+  // The title of a new advisory's notice or balloon: the program and the advisory tab's caption.
+  std::string NoticeHeader() const {
+    return base::UIText(base::TUIText::WxForm) + " " + base::Trim(F.AdvisoryTab->Caption());
+  }
+  // The advisory in the tray icon's balloon; nothing while the icon is not in the tray.
+  void ShowAdvisoryBalloon(const std::string& Headline) {
+    TTrayIcon* trayIcon = F.FTray->TrayIcon;
+    if (!trayIcon || !trayIcon->InTray()) return;
+    std::string text = base::Trim(Headline);
+    // The shell shows no balloon without a text.
+    if (text.empty()) text = base::Trim(F.AdvisoryTab->Caption());
+    trayIcon->BalloonHint(NoticeHeader(), text, TBalloonType::btWarning);
+  }
+
   TWxForm& F;
 };
 
